The tests for reading one record and for reading a list of records index into the returned fields without knowing that those fields exist. If a reader ever returns a record with too few fields, the test itself reads past the end of a vector, which may crash or mislead. A record that is too short should show up as an ordinary failed expectation, with every current expected value kept.

The record test asserts only that the optional returned by `ReplyRecord` holds something, and then reads positions such as `(*fields)[8]`. `ReplyFields` is a `std::vector<std::string>`, so `operator[]` does no bounds check, and nothing before those reads establishes how many fields there are. The list test has the same gap one level down: `ASSERT_EQ(rows.size(), 3u)` proves that there are three records, but not that `rows[0]` or `rows[2]` has an index 2. Likewise, the check for ten records says nothing about whether `ten[9]` has an index 1.

This matters exactly when the tests should be useful. Suppose a change to the reader loses the empty field 0, so that `"$12 7 3.5 2 0 140 0 #$"` comes back as eight values at indices 0 to 7. The present lines report wrong values for indices 0, 1 and 3, and then compare a string beyond the end of the vector with `"#"`. That is undefined behaviour, so the run may abort, or even appear to pass that line. With the new lines the first three comparisons still fail as they should, and the last one compares an empty optional with `"#"` and fails cleanly.

I want a small helper, `FieldAt`, that returns the field as a `std::optional<std::string>` and gives `std::nullopt` when the index is out of range. `EXPECT_EQ` can compare that optional directly with a string literal, so each expectation keeps its form and its expected value. A size assertion before each group would also prevent the bad read, but a fatal assertion ends the whole test, so a fault in the first record would hide the results for the `"$a b!"` and `~` records. Calling `at()` would throw instead, which also cuts the test short and says less about which field is missing.

The empty field deserves some care. Index 0 is expected to be an empty string, and an optional holding `""` is not equal to `std::nullopt`, so a record with no fields at all fails that check and cannot be mistaken for one with an empty first field. The helper takes the index as `ReplyFields::size_type` and compares it with `size()`, so index 8 is accepted only when there are at least nine fields. The existing `ASSERT_TRUE(fields)` checks have to stay, because dereferencing an empty optional would be the same kind of mistake, and so do the assertions on the number of records, because `rows[2]` and `ten[9]` still index the outer vector directly.

With a correct reader the outcome does not change: `"$a b!"` still gives `"b"` at index 2, and the tenth of the twelve supplied records still gives `"10"` at index 1. I am not adding exact field counts, since the purpose here is to make the existing expectations safe to evaluate. The helper is needed only by these two tests, so it can sit directly above the first of them.

@@ -40,26 +40,33 @@
   for (const auto& c : cases) EXPECT_EQ(ReplyNumber(c.reply), c.number) << c.reply;
 }
 
+// The field at `index`, or nothing when the record is too short to hold it, so that a missing field
+// fails the expectation instead of being read past the end of the vector.
+std::optional<std::string> FieldAt(const ReplyFields& fields, ReplyFields::size_type index) {
+  if (index >= fields.size()) return std::nullopt;
+  return fields[index];
+}
+
 TEST(ReplyRecord, CutsFieldsWithEmptyFieldZero) {
   auto fields = ReplyRecord("$12 7 3.5 2 0 140 0 #$");
   ASSERT_TRUE(fields);
   // Field 0 is the empty one ahead of the first separator inside the record, so the first value is
   // at index 1.
-  EXPECT_EQ((*fields)[0], "");
-  EXPECT_EQ((*fields)[1], "12");
-  EXPECT_EQ((*fields)[3], "3.5");
-  EXPECT_EQ((*fields)[8], "#");
+  EXPECT_EQ(FieldAt(*fields, 0), "");
+  EXPECT_EQ(FieldAt(*fields, 1), "12");
+  EXPECT_EQ(FieldAt(*fields, 3), "3.5");
+  EXPECT_EQ(FieldAt(*fields, 8), "#");
 
   // Without a closing "$" the record runs up to the final character.
   fields = ReplyRecord("$a b!");
   ASSERT_TRUE(fields);
-  EXPECT_EQ((*fields)[2], "b");
+  EXPECT_EQ(FieldAt(*fields, 2), "b");
 
   // The optional argument replaces the blank as the field separator, so the last field keeps its
   // blank.
   fields = ReplyRecord("$Ivan~Petrov~likes cards$", '~');
   ASSERT_TRUE(fields);
-  EXPECT_EQ((*fields)[3], "likes cards");
+  EXPECT_EQ(FieldAt(*fields, 3), "likes cards");
 
   EXPECT_FALSE(ReplyRecord("no"));
   EXPECT_FALSE(ReplyRecord("ok$"));  // a "$" in the final place opens nothing
@@ -68,16 +75,16 @@
 TEST(ReplyRecordList, ReadsUpToMaximumRecords) {
   const auto rows = ReplyRecordList("$1 a*$2 b*$3 c*");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][2], "a");
-  EXPECT_EQ(rows[2][1], "3");
-  EXPECT_EQ(rows[2][2], "c");
+  EXPECT_EQ(FieldAt(rows[0], 2), "a");
+  EXPECT_EQ(FieldAt(rows[2], 1), "3");
+  EXPECT_EQ(FieldAt(rows[2], 2), "c");
 
   std::string many;
   // Twelve records are supplied, but only the first ten are returned.
   for (int i = 1; i <= 12; ++i) many += "$" + std::to_string(i) + "*";
   const auto ten = ReplyRecordList(many);
   ASSERT_EQ(ten.size(), 10u);
-  EXPECT_EQ(ten[9][1], "10");
+  EXPECT_EQ(FieldAt(ten[9], 1), "10");
 
   EXPECT_TRUE(ReplyRecordList("*").empty());
   EXPECT_TRUE(ReplyRecordList("no").empty());
